The accessory parser tests say they fix when a message is committed, but the helper they share returns only the messages and their order. In a text holding several messages, or one with characters after the last message, a result that comes out a character too early or too late goes unnoticed. The tests should also check how much of the text has been read when rotor, step, indicator and frequency messages come out, including when the next message or a trailing line ending follows. A failure should show that text readably. Existing cases must keep their meaning.

The comment at the top of these tests promises more than the shared helper can deliver. It says the cases fix when a message is committed, yet `parse` feeds the text to the parser, keeps each result whose kind is not `None`, and returns a plain list of `Message` values. The list preserves order, but the loop knows which character produced each result and discards that knowledge.

Take the text "<R1><R2>\r". Today `parse` gives `rotor(1)` followed by `rotor(2)`. The rule is that the first message is committed by the '<' that opens the second one, which is the fifth character. If the parser held the message back until the 'R' after that '<', the list would be identical and the comparison would pass. With the present helper, the only way to pin the moment is to cut a text short and see that nothing has come out yet, which is clumsy once several messages follow each other.

The moment matters because the accessory's messages arrive one character at a time, and a rotor step or frequency handed out late would probably be applied late. The parser's header is explicit about the rule: R, S and I messages are committed by the character after their '>', an F message is committed at its '>', and a '<' commits a complete message that is still waiting. The expectations can therefore rest on a documented contract rather than on a guess about the implementation.

I want the helper to report, next to each message, the text read so far, including the committing character. A small struct, `Arrival`, holds that text and the `Message`, and `parseArrivals` fills it from the feeding loop. For "<R1><R2>\r" it yields `rotor(1)` with "<R1><" and `rotor(2)` with the whole nine-character text. A message held back until the 'R' would carry "<R1><R" instead, and the comparison would fail.

A numeric index would carry the same information, but every expected value would then have to be counted by hand, and a reader would have to count again to check it. A prefix shows the committing character as its last character, so the case explains itself. Storing the position in `Message` is also unattractive: its equality is defined as kind, value and code, and the existing expectations build it from exactly those three fields.

`parse` keeps its signature and its result. It calls `parseArrivals` and copies out the messages in order, so there is still one feeding loop, one fresh parser per call and one place where `None` is filtered out. Its callers compare the same lists as before. The prefix is copied only when a message comes out, not for every character, so a long text with few messages costs little extra.

The line endings deserve their own cases. For "<R180>\r\n" the new expectation is a single `rotor(180)` with "<R180>\r". This checks two things at once: the '>' alone does not release the message, and the '\n' after the committing '\r' neither releases it late nor releases it again. The same shape applies to "<S-1000>\r\n", to "<I3:75>\r\n", and to "<I3>\r\n", where the indicator has no value of its own and reports 0.

Frequency is the kind that differs, so it needs cases that separate it from the others. In "<F145500000;>\r\n" the message must come with "<F145500000;>", before either line ending has been read. In "<F1;2>\r" the stray '2' between ';' and '>' is skipped, and the '>' still commits the value 1. In "<F145500000;><R90>\r" the '<' after the frequency must not release it a second time, and the rotor message comes only with the final '\r'. An unfinished message has a case too: "<I7:<R4>\r" gives nothing at the second '<', because the indicator has not reached its '>', and only `rotor(4)` comes out at the end.

I leave `Dropped` out of the timing cases. The header describes its cause, a number that is too long, but its rule about committing characters speaks of complete messages. Fixing the exact digit at which a drop is reported would probably tie the test to an internal choice, so I would rather not assert it here.

Failure output needs some care, because the prefixes contain '\r' and '\n', which would garble a terminal if they were printed raw. The `PrintTo` overload for `Arrival` passes the prefix through `testing::PrintToString`, which quotes and escapes it, and then uses the existing overload for the message. The loop now needs a position, so I include `<cstddef>` for `std::size_t`. The opening comment also gains a sentence about the new comparison, so that its claim about timing matches what the tests check.

@@ -2,6 +2,8 @@
  * Feeds each test text to a fresh accessory parser one character at a time and compares the
  * messages it emits, as kind, value and code, with the expected list. The cases fix when a message
  * is committed: by the character after its '>' (for F, by the '>' after ';'), or by the next '<'.
+ * One test also compares the text read when each message comes out, which pins the committing
+ * character inside a longer text.
  * Characters outside the grammar are skipped. A number too long for its field turns the message
  * into a Dropped one, after which parsing resumes at the next message.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +30,15 @@
     bool operator==(const Message& o) const { return kind == o.kind && value == o.value && code == o.code; }
 };
 
+// A message with the text read when it came out; the last character of that text is the one that
+// committed the message.
+struct Arrival
+{
+    std::string read;
+    Message message;
+    bool operator==(const Arrival& o) const { return read == o.read && message == o.message; }
+};
+
 // Found by gtest through argument lookup to print Message values in failure output; the kind is
 // shown as its integer.
 void PrintTo(const Message& m, std::ostream* out)
@@ -34,19 +46,35 @@
     *out << "{kind " << int(m.kind) << ", value " << m.value << ", code " << m.code << "}";
 }
 
+// The text is printed quoted and escaped, so that line endings stay readable.
+void PrintTo(const Arrival& a, std::ostream* out)
+{
+    *out << "after " << testing::PrintToString(a.read) << " ";
+    PrintTo(a.message, out);
+}
+
 // A new parser per call, so no state carries from one case into the next; messages keep the order
 // they were emitted.
-std::vector<Message> parse(const std::string& text)
+std::vector<Arrival> parseArrivals(const std::string& text)
 {
     AccessoryParser parser;
-    std::vector<Message> messages;
-    for (char c : text) {
-        const AccessoryMessage m = parser.feed(c);
+    std::vector<Arrival> arrivals;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const AccessoryMessage m = parser.feed(text[i]);
         // None means the character was taken without completing a message; only completed results
         // are kept.
         if (m.kind != Kind::None)
-            messages.push_back({m.kind, m.value, m.code});
+            arrivals.push_back({text.substr(0, i + 1), {m.kind, m.value, m.code}});
     }
+    return arrivals;
+}
+
+// The messages alone, for the cases that do not look at the committing character.
+std::vector<Message> parse(const std::string& text)
+{
+    std::vector<Message> messages;
+    for (const Arrival& a : parseArrivals(text))
+        messages.push_back(a.message);
     return messages;
 }
 
@@ -113,6 +141,37 @@
         EXPECT_EQ(parse(c.text), c.messages) << c.text;
 }
 
+TEST(AccessoryParser, MessagesComeOutAtTheirCommittingCharacter)
+{
+    struct Case
+    {
+        std::string text;
+        std::vector<Arrival> arrivals;
+    };
+    const Case cases[] = {
+        // The character after '>' commits; the one after that changes nothing.
+        {"<R180>\r\n", {{"<R180>\r", rotor(180)}}},
+        {"<S-1000>\r\n", {{"<S-1000>\r", {Kind::Step, -1000, 0}}}},
+        {"<I3:75>\r\n", {{"<I3:75>\r", {Kind::Indicator, 75, 3}}}},
+        {"<I3>\r\n", {{"<I3>\r", {Kind::Indicator, 0, 3}}}},
+        // An F message does not wait for a further character.
+        {"<F145500000;>\r\n", {{"<F145500000;>", {Kind::Frequency, 145500000, 0}}}},
+        {"<F1;2>\r", {{"<F1;2>", {Kind::Frequency, 1, 0}}}},
+        // The next '<' commits a message that is complete and still waiting.
+        {"<R1><R2>\r", {{"<R1><", rotor(1)}, {"<R1><R2>\r", rotor(2)}}},
+        {"<S-5><I1:2><R3>\n",
+         {{"<S-5><", {Kind::Step, -5, 0}},
+          {"<S-5><I1:2><", {Kind::Indicator, 2, 1}},
+          {"<S-5><I1:2><R3>\n", rotor(3)}}},
+        {"<F145500000;><R90>\r",
+         {{"<F145500000;>", {Kind::Frequency, 145500000, 0}},
+          {"<F145500000;><R90>\r", rotor(90)}}},
+        {"<I7:<R4>\r", {{"<I7:<R4>\r", rotor(4)}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseArrivals(c.text), c.arrivals) << c.text;
+}
+
 TEST(AccessoryParser, NumbersTooLongDropTheirMessage)
 {
     struct Case
